Session spells out several of its own rules more than once: where a loop pass ends, which marker names the loop, what the manual speed is, how a practice sitting is closed, how questions and messages are passed on, and how a trainer plan is filled in. The copies can drift, and the loop name already has. When several markers sit on the loop start, the practice passage takes the last one's name, even an empty one, while an export takes the first non-empty name. State each of these rules once, and let the passage use the export's naming. Other results must stay as they are.

I start with the loop name, because there the repetition already gives two answers. currentPassage walks the markers and assigns p.name for each marker whose position equals p.start, without leaving the loop, so the last match wins. The loopName function in exportSource walks the same markers but returns the first match whose markerName is not empty. Both claim to name the loop now set on the player, so they ought to agree.

Take two markers on the loop start, the first called "Verse" and the second without a name. Today the passage gets an empty name and the export gets "Verse". If the second is called "Solo", the passage says "Solo" and the export still says "Verse". With one shared rule, both say "Verse" in both cases. With a single marker on the loop start, or none, the two loops already agree and nothing changes.

I choose the export's rule and not the passage's. An unnamed marker says nothing about the loop, so it should not hide a name that the user typed. MarkerDocument refuses to add a marker at an occupied position, so two markers on one spot are probably rare. I would rather not have the name of a loop depend on that holding for every route by which markers arrive.

The next repeated rule is the end of a pass. The player loops up to loopEnd, but the whole-file loop ends at the last byte and is meant to play to the end of the file. currentPassage and the export's loop function each carry the comparison against the stream length minus one, and each carries a comment explaining it. With a stream of 1000000 bytes and a loop end of 999999, both give 1000000; with a loop end of 400000, both give 400000. A loop end of 999998 stays 999998, because the comparison only catches the last byte and beyond.

I move that comparison into passOfLoop, which returns the start and the end as a pair, the same shape that the export's loop function returns today. currentPassage unpacks the pair into p.start and p.end. The values for the three examples stay the same, and the explanation stands once, beside the comparison.

playPassage needs the opposite direction: it takes a passage's end and has to give the player a loop end no later than the last byte. For the same file, a passage ending at 1000000 becomes a loop end of 999999, and one ending at 400000 stays there. I put this into loopEndForPass, directly below passOfLoop, so that a reader who changes one sees the other. The two only make sense together, since a passage of the whole file has to survive the way from the player to the history and back.

The manual speed is the third case. recordPasses starts from the trainer's tempo and then replaces it with 100 plus speedOffset when that tempo is zero and speedProcessing is on. The export's speedRatio makes the same decision and divides by 100. I let manualSpeedPercent answer in whole percent, 100 when no speed processing runs, and the export divides that by 100.0.

With an offset of -20 the helper gives 80, so a pass without a trainer is recorded at 80 and the export ratio is 0.8, as now. With speed processing off, it gives 100 and 1.0. In recordPasses the choice must still hang on pass.tempo itself and not on its rounded value. A tempo of -0.3 rounds to 0 and is recorded as 100 today, whatever the manual speed is, and testing pass.tempo != 0 before rounding keeps that.

Closing a sitting is a pair of calls, recordPasses followed by endSitting, and it appears in the destructor, in the step before an open, and in shutDown. The order matters: passes still waiting in the trainer's queue must reach the history before the sitting ends, or they would probably open a new one. closeSitting holds the pair and the reason for its order. The destructor keeps its playStream condition outside the call, because the other two places have no such condition and I do not want to give them one.

In the constructor, the marker identity and the practice file offer each receive the same asker lambda and the same notifier lambda. I name each lambda once and hand it to both. Both lambdas read m_asker and the markers' notifier when they are called, not when they are set, and that has to stay so: the window sets its asker after the session exists. Passing a copy of m_asker directly would look simpler, but it would freeze an empty asker and answer No for good.

The trainer plan is the last repetition. The speed branch and the pitch branch fill the same fields in the same order and differ only in their sources and in the 100 that speeds are counted from. planOf fills the fields, and each branch becomes a condition with one call. Its start and end are float, because the pitch trainer's values are float, and the speed trainer's small whole numbers fit in a float exactly. The default speed range of -25 to 0 still gives a plan from 75 to 100, and a section whose trainer is off still gives no plan. I read the section once into a local, so the kind that is tested is also the kind that the plan carries.

All of these helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need only the public interfaces of the player, the markers, the tempo control and the session itself, so the class declaration does not have to grow. That also keeps the functions in exportSource free of a captured session: they go on holding pointers to the parts they read. I leave the TempoControl parameter non-const, since its getters are called through a non-const pointer today and their constness is still to be checked.

I considered going further and moving every function of exportSource out by name. I decide against it, because the ones that stay inline are each written once, and moving them would only relocate code. What I extract here is used at least twice, or, in the case of loopEndForPass, is the counterpart of something that is.

A test should pin the name rule first: put two markers on the loop start, the later one unnamed, and expect currentPassage().name and exportSource().loopName() to be equal and not empty. A second test can set the whole file as the loop and expect the passage's end and the export's loop end both to equal the stream length, then hand that passage to playPassage and expect the player's loop end to be one less. The existing checks of an export ratio of 0.8 and of a clean speed of 80 already cover the shared speed. Whether the history uses a passage's name to tell passages apart still has to be checked, but the name changes only where several markers share the loop start.

@@ -18,11 +18,71 @@
 
 #include "common/FileKey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
+
+namespace {
+
+// Where one pass of the player's loop starts and ends. The player loops from
+// loopStart up to loopEnd: one pass is end - start bytes. The whole-file loop
+// ends at the last byte and plays to the end.
+std::pair<std::int64_t, std::int64_t> passOfLoop(const Player &player)
+{
+    const std::int64_t length = player.streamLength();
+    const std::int64_t end = player.loopEnd();
+    return {player.loopStart(), end >= length - 1 ? length : end};
+}
+
+// The other way round: the loop end that makes a pass play up to passEnd.
+std::int64_t loopEndForPass(std::int64_t passEnd, std::int64_t streamLength)
+{
+    return std::min(passEnd, streamLength - 1);
+}
+
+// The name of the player's loop: that of the first named marker on its start
+// (empty without one).
+QString nameOfLoop(const Player &player, const MarkerDocument &markers)
+{
+    for (const MarkerRecord &m : markers.markers().markers())
+        if (m.position == player.loopStart() && !m.markerName.isEmpty())
+            return m.markerName;
+    return QString();
+}
+
+// The manual speed in percent of the file's own (100 while it is off).
+int manualSpeedPercent(TempoControl &tempo)
+{
+    return tempo.speedProcessing() ? 100 + tempo.speedOffset() : 100;
+}
+
+// A trainer's schedule for an export: speeds in percent, pitches in semitones.
+RenderJob::TrainerPlan planOf(Trainer::Section kind, float start, float end, int step, int count,
+                              Trainer::AtEnd mode)
+{
+    RenderJob::TrainerPlan plan;
+    plan.kind = kind;
+    plan.start = start;
+    plan.end = end;
+    plan.step = step;
+    plan.count = count;
+    plan.mode = mode;
+    return plan;
+}
+
+// Ends the practice sitting; the passes heard so far still belong to it.
+void closeSitting(Session &session)
+{
+    session.recordPasses();
+    session.practice().endSitting();
+}
+
+} // namespace
 
 std::unique_ptr<audio::AudioEngine> Session::startEngine(bool nullOutput, std::string *error)
 {
@@ -60,21 +120,20 @@
     });
     m_scan = std::make_unique<WaveformScan>(folder);
     m_identity = std::make_unique<MarkerIdentity>(*m_player, *m_markers, folder.markersFolder());
-    m_identity->setAsker([this](const QString &question, Choices choices) {
+    m_practiceFile = std::make_unique<PracticeFileOffer>(*m_player, *m_markers);
+    // Both offers ask and tell whoever is set at that moment: the window sets
+    // its asker and notifier only once the session exists.
+    const auto ask = [this](const QString &question, Choices choices) {
         return m_asker ? m_asker(question, choices) : Answer::No;
-    });
-    m_identity->setNotifier([this](const QString &message) {
+    };
+    const auto tell = [this](const QString &message) {
         if (m_markers->notifier())
             m_markers->notifier()(message);
-    });
-    m_practiceFile = std::make_unique<PracticeFileOffer>(*m_player, *m_markers);
-    m_practiceFile->setAsker([this](const QString &question, Choices choices) {
-        return m_asker ? m_asker(question, choices) : Answer::No;
-    });
-    m_practiceFile->setNotifier([this](const QString &message) {
-        if (m_markers->notifier())
-            m_markers->notifier()(message);
-    });
+    };
+    m_identity->setAsker(ask);
+    m_identity->setNotifier(tell);
+    m_practiceFile->setAsker(ask);
+    m_practiceFile->setNotifier(tell);
     connect(m_scan.get(), &WaveformScan::fingerprinted, this,
             [this](const QString &path, const AudioFingerprint &print) { m_identity->fingerprintFound(path, print); });
     connect(m_markers.get(), &MarkerDocument::stored, this, [this](const QString &audioPath, const QString &store) {
@@ -95,10 +154,8 @@
 {
     // Streams go before the controls that point into them, and before the engine.
     m_refresh.stop();
-    if (m_player->playStream()) {
-        recordPasses();
-        m_practice->endSitting();
-    }
+    if (m_player->playStream())
+        closeSitting(*this);
     m_scan.reset(); // waits for a scanner still decoding (one block at most)
     m_identity.reset();
     m_beats.reset();
@@ -132,8 +189,7 @@
     });
     m_opener->addBeforeStep([this](const OpenRequest &request) {
         // The passes heard so far belong to the file still open.
-        recordPasses();
-        m_practice->endSitting();
+        closeSitting(*this);
         m_scan->cancel();
         m_trainer->putOnButtonsUp();
         m_loop->setHighlight(false);
@@ -183,8 +239,7 @@
 void Session::shutDown()
 {
     m_refresh.stop();
-    recordPasses();
-    m_practice->endSitting();
+    closeSitting(*this);
     m_scan->setClosing();
     m_beats->fileClosed();
     m_player->closeStreams();
@@ -200,13 +255,10 @@
     p.streamLength = m_player->streamLength();
     p.rate = info.rate;
     p.channels = info.channels;
-    p.start = m_player->loopStart();
-    // The whole-file loop ends at the last byte and plays to the end.
-    const std::int64_t end = m_player->loopEnd();
-    p.end = end >= p.streamLength - 1 ? p.streamLength : end;
-    for (const MarkerRecord &m : m_markers->markers().markers())
-        if (m.position == p.start)
-            p.name = m.markerName;
+    const auto [start, end] = passOfLoop(*m_player);
+    p.start = start;
+    p.end = end;
+    p.name = nameOfLoop(*m_player, *m_markers);
     return p;
 }
 
@@ -218,9 +270,7 @@
     const Passage passage = currentPassage();
     for (const Trainer::Pass &pass : passes) {
         // The trainer's speed, else the manual one.
-        int speed = 100 + int(std::lround(pass.tempo));
-        if (pass.tempo == 0 && m_tempo->speedProcessing())
-            speed = 100 + m_tempo->speedOffset();
+        const int speed = pass.tempo != 0 ? 100 + int(std::lround(pass.tempo)) : manualSpeedPercent(*m_tempo);
         m_practice->passEnded(passage, speed, pass.missed);
     }
 }
@@ -230,8 +280,7 @@
     const Passage current = currentPassage();
     if (!current.sameFile(passage) || !passage.valid() || passage.end > current.streamLength)
         return false;
-    // The whole-file loop ends at the last byte.
-    m_loop->setRegion(passage.start, std::min(passage.end, current.streamLength - 1));
+    m_loop->setRegion(passage.start, loopEndForPass(passage.end, current.streamLength));
     m_loop->setLooping(true);
     m_player->seek(passage.start);
     if (!m_player->isPlaying())
@@ -246,12 +295,7 @@
     s.currentFile = [player] { return player->playStream() ? player->currentFile() : QString(); };
     s.format = [player] { return player->channelInfo(); };
     s.streamLength = [player] { return player->streamLength(); };
-    // The player loops from loopStart up to loopEnd: one pass is end - start
-    // bytes. The whole-file loop ends at the last byte and plays to the end.
-    s.loop = [player] {
-        const std::int64_t end = player->loopEnd();
-        return std::pair{player->loopStart(), end >= player->streamLength() - 1 ? player->streamLength() : end};
-    };
+    s.loop = [player] { return passOfLoop(*player); };
     MarkerDocument *markers = m_markers.get();
     s.markerPositions = [markers] { return markers->markers().sortedMarkerPositions(); };
     EffectsControl *effects = m_effects.get();
@@ -278,7 +322,7 @@
         settings.pitch = tempo->fineTune();
         return settings;
     };
-    s.speedRatio = [tempo] { return tempo->speedProcessing() ? (100.0 + tempo->speedOffset()) / 100.0 : 1.0; };
+    s.speedRatio = [tempo] { return manualSpeedPercent(*tempo) / 100.0; };
     s.rpmRatio = [player, tempo] {
         const audio::TempoStream *stream = player->playStream();
         const int rate = player->channelInfo().rate;
@@ -289,33 +333,18 @@
     s.looping = [player] { return player->looping(); };
     Trainer *trainer = m_trainer.get();
     s.trainer = [trainer]() -> std::optional<RenderJob::TrainerPlan> {
-        Trainer &t = *trainer;
-        RenderJob::TrainerPlan plan;
-        plan.kind = t.section();
-        if (plan.kind == Trainer::Section::Speed && t.speedOn()) {
-            plan.start = 100 + t.speedStart.load();
-            plan.end = 100 + t.speedEnd.load();
-            plan.step = t.speedStep.load();
-            plan.count = t.speedCount.load();
-            plan.mode = t.speedAtEnd.load();
-            return plan;
-        }
-        if (plan.kind == Trainer::Section::Pitch && t.pitchOn()) {
-            plan.start = t.pitchStart.load();
-            plan.end = t.pitchEnd.load();
-            plan.step = t.pitchStep.load();
-            plan.count = t.pitchCount.load();
-            plan.mode = t.pitchAtEnd.load();
-            return plan;
-        }
+        const Trainer &t = *trainer;
+        const Trainer::Section kind = t.section();
+        // The speed trainer's values are offsets from 100 %.
+        if (kind == Trainer::Section::Speed && t.speedOn())
+            return planOf(kind, 100 + t.speedStart.load(), 100 + t.speedEnd.load(), t.speedStep.load(),
+                          t.speedCount.load(), t.speedAtEnd.load());
+        if (kind == Trainer::Section::Pitch && t.pitchOn())
+            return planOf(kind, t.pitchStart.load(), t.pitchEnd.load(), t.pitchStep.load(),
+                          t.pitchCount.load(), t.pitchAtEnd.load());
         return std::nullopt;
     };
-    s.loopName = [player, markers] {
-        for (const MarkerRecord &m : markers->markers().markers())
-            if (m.position == player->loopStart() && !m.markerName.isEmpty())
-                return m.markerName;
-        return QString();
-    };
+    s.loopName = [player, markers] { return nameOfLoop(*player, *markers); };
     return s;
 }
 
